The daemon handle tests build only plain Daemon handles. DaemonAllowLocateFull, the handle whose search may ask the collector for a daemon's full record, has constructors, copy operations and a locate override of its own, and a mistake in any of them would go unnoticed here. Please cover it: copying and assigning, finding a daemon by a name with a port, an unknown host, a pool whose collector cannot be resolved, reading a daemon's record, and the fatal error for a null record. It should give the answers that a plain handle gives. The existing checks stay as they are.

The using declarations bring in Daemon and the test support names, but not DaemonAllowLocateFull. The checks around the places I care about all build a Daemon: the assignment check compares `assigned` with `original`, the record check ends with a Daemon for DT_CLUSTER, and the null record in the death test goes to the Daemon constructor. The derived class is therefore probably not exercised anywhere in these tests.

The class is small but not empty. The header gives it a constructor from type, name and pool, another from a record, defaulted copy operations, and a locate override that calls Daemon::locate with the method it was given. Each of these can go wrong quietly: name and pool are both `const char*`, so swapping them still compiles, and an override that dropped its argument would compile as well. The gap is in coverage; I see no fault in the class itself.

I considered turning the existing tests into typed tests that run once per handle class. That would restructure many checks that are fine today, and some of them concern log texts and address rules that do not depend on the class. Separate checks beside the plain ones are smaller, and they show which forwarding step each of them guards. Since the derived class only forwards, every expected value can come from the existing checks or from what the header promises.

For copies, I build a handle from "s1@hostA" and "pool.example.org", give it an address with noUDP, and set the error "lost". The copy must report that name, that pool, that error, and no UDP. Checking name and pool separately is what would expose swapped constructor arguments. I compare the two addresses with each other instead of with a literal, because the handle has a host name and the alias rule may probably add a parameter to the address.

The header also says that copies are deep, so I want to see that on the derived class. After copying, the source gets "<10.0.0.2:9618>", and the copy must still return the text it returned before. If the two handles shared one buffer, setAddress on the source would free the text that the copy still holds. The assigned handle starts as DT_MASTER, so finding DT_SCHEDD afterwards proves that the assignment carried the type over.

For finding, the name "hostA:9700" is the clearest example. Today it never reaches the derived class in these tests. With the new case, locate is called with LOCATE_FULL and must succeed, giving port 9700, full host name "hostA.example.org", alias "hostA", and an address that starts with "<10.9.8.7:9700". Asking for the full record is safe without a collector, because the header says that a name carrying a port is resolved directly. This case also exercises the explicit method argument of the override.

The failing name "nohost:9700" is located through a Daemon reference. Callers may well hold the handle by its base type, and the virtual call then has to reach the override and come back with the base's result. The expected outcome is false, CA_LOCATE_FAILED and the text "unknown host nohost".

The pool case checks that the search happens once. The first locate uses the default method and fails because "pool.example.org" cannot be resolved. The second asks for LOCATE_FULL, and by the header a later call only tells whether an address is known. A false result alone would not distinguish a remembered failure from a repeated search, so I count the "Can't resolve collector" log lines before and after the second call. I require at least one and then the same count, because the exact number of attempts is not what this test is about. I keep the default method for the first search, since this case is about the first failure being remembered and not about what a full query asks for.

The record constructor gets the same stack record as the plain handles. It must read "<10.0.0.5:9618>", "s1@hostA" and the subsystem SCHEDD. The comment above that record says it is given to two handles, which becomes false with a third, so its wording has to change along with the check. Using the same record again also strengthens that comment's point: no handle may free the record or alter what a later one reads.

The last case is a null record. Today the death test passes null only to the Daemon constructor and expects exit code 4 with "Daemon constructor called with NULL Jovalin!". The derived constructor hands its pointer straight to the base, so null must end in the same way, with the same code and text. Nothing outside the tests has to change, and no new include is needed, because the class is declared in the daemon header that the tests already use.

@@ -25,6 +25,7 @@
 namespace {
 
 using quarlo::Daemon;
+using quarlo::DaemonAllowLocateFull;
 using quarlo_test::AddressWorld;
 using quarlo_test::LogCapture;
 using quarlo_test::open_descriptor_count;
@@ -188,6 +189,25 @@
   assigned = assigned;
   EXPECT_EQ(quarlo::DT_SCHEDD, assigned.type());
   EXPECT_STREQ(original.address(), assigned.address());
+
+  // The handle that may ask for a full record leaves copying to Daemon, so nothing may get lost.
+  DaemonAllowLocateFull full(quarlo::DT_SCHEDD, "s1@hostA", "pool.example.org");
+  full.setAddress(dup(sinful_with("<10.0.0.1:9618>", {{"noUDP", ""}}).c_str()));
+  full.setError(quarlo::CA_LOCATE_FAILED, "lost");
+  DaemonAllowLocateFull full_copy(full);
+  EXPECT_STREQ(full.address(), full_copy.address());
+  EXPECT_FALSE(full_copy.acceptsUDP());
+  EXPECT_STREQ("s1@hostA", full_copy.daemonName());
+  EXPECT_STREQ("pool.example.org", full_copy.pool());
+  EXPECT_STREQ("lost", full_copy.error());
+  DaemonAllowLocateFull full_assigned(quarlo::DT_MASTER);
+  full_assigned = full;
+  EXPECT_EQ(quarlo::DT_SCHEDD, full_assigned.type());
+  EXPECT_STREQ(full.address(), full_assigned.address());
+  // A new address for the source frees its old text, which must not be the copy's.
+  const std::string kept = text(full_copy.address());
+  full.setAddress(dup("<10.0.0.2:9618>"));
+  EXPECT_EQ(kept, text(full_copy.address()));
 }
 
 // Building a handle is enough to set the factor; no command has to be started.
@@ -389,6 +409,42 @@
   }
 }
 
+// DaemonAllowLocateFull passes its locate on to Daemon, so it finds a daemon, or fails to, just as
+// a plain handle does.
+TEST(DaemonFinding, AHandleThatAllowsFullRecordsFindsLikeAPlainOne) {
+  HandleWorld w;
+  {
+    // The port in the name makes a collector query needless, even when the full record is asked
+    // for.
+    DaemonAllowLocateFull d(quarlo::DT_SCHEDD, "hostA:9700");
+    ASSERT_TRUE(d.locate(quarlo::LOCATE_FULL));
+    EXPECT_EQ(9700, d.port());
+    EXPECT_EQ("hostA.example.org", text(d.fullHostname()));
+    EXPECT_EQ("hostA", text(d.alias()));
+    EXPECT_EQ(0u, std::string(d.address()).find("<10.9.8.7:9700")) << d.address();
+  }
+  {
+    // Located through the base type, as a caller that takes any handle does it.
+    DaemonAllowLocateFull d(quarlo::DT_SCHEDD, "nohost:9700");
+    Daemon& base = d;
+    EXPECT_FALSE(base.locate());
+    EXPECT_EQ(quarlo::CA_LOCATE_FAILED, d.errorCode());
+    EXPECT_STREQ("unknown host nohost", d.error());
+  }
+  {
+    LogCapture log;
+    const std::string skipped = "Can't resolve collector pool.example.org; skipping";
+    DaemonAllowLocateFull d(quarlo::DT_SCHEDD, "s1@hostA", "pool.example.org");
+    EXPECT_FALSE(d.locate());
+    EXPECT_EQ(quarlo::CA_LOCATE_FAILED, d.errorCode());
+    const int tries = log.count_containing(skipped);
+    EXPECT_LT(0, tries);
+    // Asking for more than before does not start the search again.
+    EXPECT_FALSE(d.locate(quarlo::LOCATE_FULL));
+    EXPECT_EQ(tries, log.count_containing(skipped)) << "tried once";
+  }
+}
+
 TEST(DaemonFinding, CollectorsFromTheConfiguration) {
   {
     HandleWorld w;
@@ -491,8 +547,8 @@
 
 TEST(DaemonFinding, RecordConstructorReadsTheRecord) {
   HandleWorld w;
-  // The record lives on the stack and is given to two handles in turn, so neither may free it or
-  // change what the other reads.
+  // The record lives on the stack and is given to three handles in turn, so none may free it or
+  // change what the others read.
   jovalin::Jovalin record;
   record.InsertString("ScheddIpAddr", "<10.0.0.5:9618>");
   record.InsertString("MyAddress", "<10.0.0.6:9618>");
@@ -507,6 +563,12 @@
   // The subsystem of a cluster daemon is CLUSTERD, which is not simply its type name in capitals.
   Daemon cluster(&record, quarlo::DT_CLUSTER, nullptr);
   EXPECT_STREQ("CLUSTERD", cluster.subsystemName());
+
+  DaemonAllowLocateFull full(&record, quarlo::DT_SCHEDD, nullptr);
+  EXPECT_STREQ("<10.0.0.5:9618>", full.address());
+  EXPECT_STREQ("s1@hostA", full.daemonName());
+  EXPECT_STREQ("SCHEDD", full.subsystemName());
+  EXPECT_NE(nullptr, full.daemonRecord());
 }
 
 // Port 0 normally means that no port was found. Behind a shared port the "sock" id picks out the
@@ -603,6 +665,10 @@
       ::testing::ExitedWithCode(4),
       pattern("Invalid daemon_type 12 (starter) in Jovalin version of Daemon object"));
   EXPECT_EXIT({ Daemon d(nullptr, quarlo::DT_SCHEDD, nullptr); }, ::testing::ExitedWithCode(4),
+              pattern("Daemon constructor called with NULL Jovalin!"));
+  // The derived handle passes its record on as it is, so null ends the process there as well.
+  EXPECT_EXIT({ DaemonAllowLocateFull d(nullptr, quarlo::DT_SCHEDD, nullptr); },
+              ::testing::ExitedWithCode(4),
               pattern("Daemon constructor called with NULL Jovalin!"));
   // The cast makes a stream type outside the known kinds, which has to be refused before a socket
   // is made.
